The PMTiles benchmarks time opening and single tiles at random addresses, but the viewer reads a frame's worth of neighbouring tiles at once, and nothing here measures that. Please time reading a whole view of adjacent tiles from the archive and from the MBTiles store, for a small window and for a very large one, and report the archive's time against the store's like the other pairs. The random reads also ignore whether the tile was found, so a miss is timed as if it were a read. A failed tile read should end that benchmark with an error.

The read benchmarks cover one access pattern: a single tile at a random address of level 10, once from the store and once from the archive. That pattern is the worst case for both formats, because two successive addresses have almost nothing in common. It says little about drawing a map, where the program wants a rectangle of adjacent tiles at one level.

The difference matters for this comparison in particular. A PMTiles directory is ordered along a Hilbert curve, so neighbouring tiles often share a leaf directory, and PmtilesArchive keeps recently used leaves in a cache. On the other side, TileDatabase has ReadBatch, which lets a frame's tiles share one read transaction instead of taking the file lock once per tile. Single random reads do not use the batch at all, so the ratio printed today can be far from the one a frame sees.

So I want a pair of benchmarks that read a view: a block of columns by rows adjacent tiles whose corner is random. The MBTiles side opens a ReadBatch inside the timed loop, so that beginning and ending the transaction count once per view, as they do for a frame. The PMTiles side calls ReadTile for each address with a reused output vector, as the random benchmark does, on the same gzip archive, Archive(2). That way the view ratio and the random ratio describe the same files.

One view size would hide how the cost grows, so the size comes from the benchmark's arguments. I pick 4 by 3 and 16 by 9. With 256-pixel tiles these are 1024 by 768 and 4096 by 2304 pixels, that is, a small window and a very large one. They make 12 and 144 reads per iteration. Because the iteration times then differ widely by size, I also set the items processed to the number of tiles, which makes the console show a rate that can be compared across sizes.

The second weakness is in the existing random reads. Both pass the result of ReadTile straight to DoNotOptimize, which keeps the call alive but does not look at the bool. If the tile is missing, or its bytes cannot be read, the loop goes on and the benchmark reports the time of a failure as the time of a read. A miss is probably cheaper than a hit, so such a mistake would look like an improvement.

Suppose kTiles were lowered to 1,000,000 to make the files quicker to generate. Levels 0 to 9 hold 349,525 tiles, so 650,475 would remain for level 10, which needs 1,048,576. The levels are filled column by column, so only columns 0 to 634 would be complete, with part of column 635. A generator value of 5000 gives 5000 % 1024 = 904, a column with no tiles. Under the present lines ReadTile returns false there and the time is counted. Under the new lines the file does not compile in that configuration, because a static_assert requires every tile of the level to exist.

The assertion compares the tiles in levels 0 to kReadLevel with kTiles. For level 10 the sum is 1,398,101, which is below 4,000,000, so it holds today. It belongs next to the constants because the read level is only correct in relation to the tile count, and at present that relation exists only as a comment above the random reads. The literal 10 and the literal 1024 become kReadLevel and kReadSide, with the side derived from the level, so the two cannot drift apart.

The assertion cannot catch everything: a read can still fail at run time through an I/O error or a defect in a reader. For that, each read benchmark now checks the result, calls SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. RatioReporter ignores runs with an error, so a benchmark that fails leaves its ratio out instead of printing a wrong one.

The view corner needs more care than a single address. If I drew it with % 1024, a 16-column view could start at column 1020 and ask for columns up to 1035, while the level ends at 1023. With the new check that would end the benchmark with an error. Clamping the corner afterwards would work too, but it would favour the last position. Instead RandomCorner reduces the generator value by kReadSide - columns + 1.

For 16 columns the modulus is 1009, so the largest corner is 1008 and the last column is 1023, exactly the edge. The value 5000 gives corner 964, and the view covers columns 964 to 979. For 9 rows the modulus is 1016, the largest corner row is 1015 and the last row is again 1023. For a block of one tile the modulus is 1024, so the random reads can use the same function and keep their range of addresses.

Using the function also settles a small point in the present calls. Both generator draws are arguments of the same ReadTile call, and C++ leaves the order in which arguments are evaluated to the compiler. Nothing guarantees that the store and the archive are asked for the same sequence of tiles, even though both generators start from seed 3. In RandomCorner the column is drawn in one statement and the row in the next, so equal seeds give equal addresses. Depending on the compiler, this may swap columns and rows compared with today's sequence, which does not change what is being measured.

I considered one template that runs the whole benchmark for either store, but the two differ in the batch, in the output arguments and in the type of the store, so it would need a hook for each. Sharing only the walk over the block is enough: ReadView goes row by row, calls the given function for each address and returns false at the first failure. It also avoids leaving two nested loops and the benchmark loop by hand in each benchmark. I also considered replacing the random reads with a 1 by 1 view, but that would put a batch around every single MBTiles read and change what that figure means, so they stay and keep their names.

The ratio list needs one pair per view size, because the arguments become part of the run name: BM_ReadViewPmtiles/4/3 is compared with BM_ReadViewMbtiles/4/3, and the same for 16/9. A misspelt name would not be an error, since the reporter leaves out pairs it cannot find, so this is worth checking against the console output.

This file is a benchmark and has no assertions on times, so the checks have to live in the runs themselves. What has to hold is that both view benchmarks finish at both sizes without an error, which proves that every address of every view was found in both files, and that six existing ratios plus two new ones are printed when everything is run. Lowering kTiles to 1,000,000 should be refused at compile time.

@@ -1,8 +1,9 @@
 // PMTiles benchmarks: opening an archive of 4M tiles (every directory entry
 // read, leaves of 4096 entries) against opening the MBTiles store of the
-// same tiles (and, for scale, its full-scan extents query), and reads at
-// random by address in both. The archive and the
-// store are generated on demand in a scratch folder and deleted at exit.
+// same tiles (and, for scale, its full-scan extents query), and reads in
+// both: single tiles at random addresses, and views of neighbouring tiles as
+// a map window needs them. The archive and the store are generated on demand
+// in a scratch folder and deleted at exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bigstore.h"
 #include "pmtiles_archive.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::int64_t kTiles = 4'000'000;
+
+// The level the read benchmarks read from, and its columns (and rows).
+constexpr int kReadLevel = 10;
+constexpr int kReadSide = 1 << kReadLevel;
+static_assert(((std::int64_t{1} << (2 * (kReadLevel + 1))) - 1) / 3 <= kTiles,
+              "every tile of level kReadLevel must exist");
 
 // Small blobs: opening never looks inside the tiles.
 const std::vector<std::vector<std::uint8_t>>& Pool() {
@@ -75,6 +83,31 @@
     return made[internal] = path;
 }
 
+struct TileAddress {
+    int x = 0;
+    int y = 0;
+};
+
+// The north-west tile of a random block of columns by rows tiles that lies
+// wholly within level kReadLevel. The column is drawn before the row, so
+// generators with the same seed give both stores the same addresses.
+TileAddress RandomCorner(std::mt19937& rng, int columns, int rows) {
+    TileAddress at;
+    at.x = static_cast<int>(rng() % static_cast<unsigned>(kReadSide - columns + 1));
+    at.y = static_cast<int>(rng() % static_cast<unsigned>(kReadSide - rows + 1));
+    return at;
+}
+
+// Calls read(x, y) for each tile of the block, row by row; false as soon as
+// one read fails.
+template <typename Read>
+bool ReadView(const TileAddress& corner, int columns, int rows, const Read& read) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (!read(corner.x + column, corner.y + row)) return false;
+    return true;
+}
+
 void BM_OpenMbtiles(benchmark::State& state) {
     const std::string& path = Mbtiles();
     corvalis::TileDatabase db;
@@ -117,7 +150,7 @@
     if (tiles != static_cast<std::uint64_t>(kTiles)) state.SkipWithError("tile count differs");
 }
 
-// Random reads at the deepest full level (level 10).
+// Random reads at the deepest full level (kReadLevel).
 void BM_ReadTileRandomMbtiles(benchmark::State& state) {
     corvalis::TileDatabase db;
     std::string error;
@@ -126,8 +159,12 @@
     for (auto _ : state) {
         const std::uint8_t* data = nullptr;
         std::int32_t count = 0;
-        benchmark::DoNotOptimize(db.ReadTile(10, static_cast<int>(rng() % 1024),
-                                             static_cast<int>(rng() % 1024), data, count));
+        const TileAddress at = RandomCorner(rng, 1, 1);
+        if (!db.ReadTile(kReadLevel, at.x, at.y, data, count)) {
+            state.SkipWithError("a tile cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
     }
 }
 
@@ -138,9 +175,62 @@
     std::mt19937 rng(3);
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(archive.ReadTile(10, static_cast<int>(rng() % 1024),
-                                                  static_cast<int>(rng() % 1024), out));
-    }
+        const TileAddress at = RandomCorner(rng, 1, 1);
+        if (!archive.ReadTile(kReadLevel, at.x, at.y, out)) {
+            state.SkipWithError("a tile cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Args: columns and rows of the view. Its tiles share one read batch, as
+// those of a frame do.
+void BM_ReadViewMbtiles(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    corvalis::TileDatabase db;
+    std::string error;
+    if (!db.Open(Mbtiles(), error)) state.SkipWithError(error.c_str());
+    std::mt19937 rng(4);
+    const auto read = [&db](int x, int y) {
+        const std::uint8_t* data = nullptr;
+        std::int32_t count = 0;
+        const bool found = db.ReadTile(kReadLevel, x, y, data, count);
+        benchmark::DoNotOptimize(data);
+        return found;
+    };
+    for (auto _ : state) {
+        const corvalis::TileDatabase::ReadBatch batch(db);
+        if (!ReadView(RandomCorner(rng, columns, rows), columns, rows, read)) {
+            state.SkipWithError("a tile of the view cannot be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+
+// The same views from the archive.
+void BM_ReadViewPmtiles(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    corvalis::PmtilesArchive archive;
+    std::string error;
+    if (!archive.Open(Archive(2), error)) state.SkipWithError(error.c_str());
+    std::mt19937 rng(4);
+    std::vector<std::uint8_t> out;
+    const auto read = [&archive, &out](int x, int y) {
+        const bool found = archive.ReadTile(kReadLevel, x, y, out);
+        benchmark::DoNotOptimize(out.data());
+        return found;
+    };
+    for (auto _ : state) {
+        if (!ReadView(RandomCorner(rng, columns, rows), columns, rows, read)) {
+            state.SkipWithError("a tile of the view cannot be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * columns * rows);
 }
 
 }  // namespace
@@ -150,6 +240,9 @@
 BENCHMARK(BM_OpenPmtiles)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTileRandomMbtiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTileRandomPmtiles)->Unit(benchmark::kMicrosecond);
+// With 256-pixel tiles: a window of 1024 x 768 pixels, and one of 4096 x 2304.
+BENCHMARK(BM_ReadViewMbtiles)->Args({4, 3})->Args({16, 9})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadViewPmtiles)->Args({4, 3})->Args({16, 9})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return benchsupport::RunWithRatios(argc, argv,
@@ -158,5 +251,7 @@
                                         {"BM_OpenPmtiles/3", "BM_OpenMbtiles"},
                                         {"BM_OpenPmtiles/4", "BM_OpenMbtiles"},
                                         {"BM_OpenPmtiles/2", "BM_MbtilesLiteralQuery"},
-                                        {"BM_ReadTileRandomPmtiles", "BM_ReadTileRandomMbtiles"}});
-}
+                                        {"BM_ReadTileRandomPmtiles", "BM_ReadTileRandomMbtiles"},
+                                        {"BM_ReadViewPmtiles/4/3", "BM_ReadViewMbtiles/4/3"},
+                                        {"BM_ReadViewPmtiles/16/9", "BM_ReadViewMbtiles/16/9"}});
+}
